The scan benchmark can report success, or die without a usable message, when it has measured nothing. A mistyped option starts the whole run. A scan that throws ends the process abnormally. A non-finite correlation or interval is timed like a good one, a failed memory query reads as 0 MB, and the vector kernels' goal is skipped silently where no such kernels ran.

Unknown arguments should be refused with a usage line. A failed measurement should give its reason on standard error and exit status 2, distinct from a missed goal's 1. An unjudged vector goal should be stated, without counting as missed.

This program is a gate as much as a stopwatch: its header comment promises exit status 1 when a goal of the scan is missed. That promise is only worth something if a run without a missed goal has really measured something. Several paths break this, and they share one cause: the code assumes that every argument is right, every call succeeds and every result is a number.

The command line is the plainest case. The present test runs `TimeScans` when `argc < 2` or when `argv[1]` differs from `"--bootstrap"`, so any other text means the same as no argument. With `--bootstap` the user gets the scans of both windows and the comparison on each kernel set before the bootstrap, with no hint that the option was not understood. With `--bootstrap 5` the `5` is ignored just as silently.

I want every argument checked, not only the first. The new loop starts at index 1, accepts `--bootstrap` and refuses anything else by quoting it, followed by a usage line. For `--bootstap` that gives `unknown argument "--bootstap"` and status 2 before any work starts, and `--bootstrap 5` is refused because of the `5`. Running with no argument, or with `--bootstrap` alone, selects the same work as today. Repeating the option is harmless, so I do not refuse it.

The next case is an exception. `ScanChiAngles` is documented to throw `AnalysisError` with a text that says what is wrong and where, yet `main` calls `TimeScans` and `TimeBootstrap` with nothing around them. An exception that leaves `main` ends in `std::terminate`. Whether its text is shown then depends on the runtime, and the process normally aborts without flushing `stdout`. If the output goes to a pipe or a file, the timing lines already printed can be lost too, and those are what one needs to see how far the run came.

I therefore put one `try` around both calls in `main` and catch `const std::exception&`. `AnalysisError` probably derives from `std::exception`, as an error class with a message normally does, but that has to be checked. If it did not, it would escape just as it does now, so the change would make nothing worse. The handler flushes `stdout` before it writes to `stderr`, so that the reason follows the measurements when both streams go to the same log.

A bare exception text would leave out one fact that matters here: which kernel set was active. The benchmark switches sets with `UseKernelPath`, and a fault in one instruction set's kernels is a likely reason for a scan to fail on one pass and not on another. At the moment of the catch, the path in use is still the one the failing measurement ran with. Looking up its `Name` among `KernelSets()` therefore gives the right answer without any extra state being passed around. The wording is only that these kernels were in use, because a failure of the memory query is not their fault.

A quieter problem is a result that is not a number. `MedianSeconds` adds `result.ChiCorr[90]` to `sink` and keeps the elapsed time whatever the value is. If a kernel set produced NaN, `sink` would become NaN and the duration would still enter the median. A broken kernel could even look fast, which is the worst thing a benchmark can say about it. Index 90 is chi = 0, where the synthetic well should always have a finite correlation, so a non-finite value there means that something is broken.

The bootstrap has the same hole. `PeakIntervals` holds NaN in every figure when no resample has a peak, and `BootstrapMedianSeconds` adds `intervals.ChiHigh` to `sink` without looking at it. Testing `ChiHigh` alone is enough for this case, since all the figures are NaN together. In both functions the test comes after `end` has been taken, so it adds nothing to the time measured. The messages give the number of samples or of blocks, which tells the reader which window or table was being worked on.

I considered counting a non-finite result as a missed goal, but the two mean different things. A missed goal says that the program works and is too slow or too large, and the answer is to look at performance. A NaN or an exception says that there is no measurement to judge. A script that treats the former as a warning on a busy machine should not be able to treat the latter the same way. That is why status 2 is separate from 1, and why it applies even if goals had already been missed when the failure came.

The memory figure fails in the flattering direction. `usage` is zero-initialised and the return value of `getrusage` is dropped, so a failed call leaves `ru_maxrss` at 0. The next line divides that by 1024.0 and the report says `0 MB`, comfortably under the 400 MB goal. With the check, the same failure becomes a `std::system_error` built from `errno`, whose text names `getrusage` and the system's reason. The call hardly ever fails for `RUSAGE_SELF`, but a gate should not count that failure as a success.

The vector kernels' goal has a gap of another sort. The comment above it says that a build that loses those kernels, or a CPU check that never picks them, shows there. However, the condition only enters the block when the widest set that ran is neither `Portable` nor `Baseline`. In exactly the situation the comment describes, the widest set would be one of those two, the block would be skipped and nothing would be printed. The loss can only be noticed by someone who misses the line.

I turn the condition round so that this case comes first and prints that the goal is not judged, together with the name of the widest set that ran. It does not add to `missed`, and that is deliberate: the AVX sets are built on x86-64 only, so on any other machine their absence is normal, and the benchmark has no way of telling a lost build option from a CPU without the instructions. Stating it makes the comment true without turning those machines red. Where AVX2 or AVX-512 did run, the share is computed and judged as before.

The header comment has to change too, since it is the only description of the exit status and would otherwise omit status 2. Of the headers, `<cmath>` serves the finite tests, `<cerrno>` and `<system_error>` the memory query, and `<exception>`, `<stdexcept>` and `<string>` the catch and the messages.

For checking, the command line is the cheap part: an unknown argument must give status 2, a message on `stderr` that quotes it, and an empty `stdout`. `--bootstrap` must still print only bootstrap lines. The non-finite cases need a deliberately broken kernel set to provoke, so I would try them by hand rather than build a hook into the benchmark for them.

@@ -13,7 +13,9 @@
 // most a window gets (256): the part of an analysis that every zone repeats whatever its length.
 // With --bootstrap, only that.
 // Exits 1 when a goal of the scan is missed (its times, the vector kernels' share of the
-// portable ones' time, its memory).
+// portable ones' time, its memory); 2, whatever was missed by then, when it could not measure:
+// an argument it does not know, a scan or bootstrap that fails or gives no finite figure, a peak
+// memory the system does not tell. The reason is then on the standard error stream.
 
 #include "eei/Bootstrap.h"
 #include "eei/ChiScan.h"
@@ -22,9 +24,15 @@
 #include "SyntheticWell.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -52,7 +60,13 @@
         const auto start = std::chrono::steady_clock::now();
         const velkaro::WindowAnalysis result = velkaro::ScanChiAngles(in);
         const auto end = std::chrono::steady_clock::now();
-        sink += result.ChiCorr[90];
+        // The time of a scan that computes nothing usable says nothing about its speed.
+        const double corr = result.ChiCorr[90];
+        if (!std::isfinite(corr)) {
+            throw std::runtime_error("the scan of " + std::to_string(w.depth.size()) +
+                                     " samples gave no finite correlation at chi = 0");
+        }
+        sink += corr;
         seconds.push_back(std::chrono::duration<double>(end - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
@@ -107,6 +121,11 @@
         const velkaro::PeakIntervals intervals =
             velkaro::BootstrapPeak(t, 0.0, 1.0, 1000, velkaro::kDefaultBootstrapSeed, 1);
         const auto end = std::chrono::steady_clock::now();
+        // Every figure is NaN when no resample has a peak: there was nothing to time.
+        if (!std::isfinite(intervals.ChiHigh)) {
+            throw std::runtime_error("the bootstrap over " + std::to_string(t.Blocks) +
+                                     " blocks gave no finite interval of the strongest angle");
+        }
         sink += intervals.ChiHigh;
         seconds.push_back(std::chrono::duration<double>(end - start).count());
     }
@@ -154,15 +173,25 @@
     // The vector kernels take half the portable ones' time or less (a third with AVX-512, as
     // measured here); a build that loses them, or a CPU check that never picks them, shows here
     // whatever the machine's speed.
-    if (widest != nullptr && widest->Path != velkaro::KernelPath::Portable &&
-        widest->Path != velkaro::KernelPath::Baseline) {
+    if (widest == nullptr || widest->Path == velkaro::KernelPath::Portable ||
+        widest->Path == velkaro::KernelPath::Baseline) {
+        // Said, but not counted as missed: a machine other than x86-64 has no such kernels, and
+        // an older x86-64 CPU cannot run them.
+        std::printf("the vector kernels: goal not judged, the widest set that ran is %s (this "
+                    "build has no wider one, or this CPU cannot run it)\n",
+                    widest != nullptr ? widest->Name : "none");
+    } else {
         const double share = widestSeconds / portableSeconds;
         std::printf("the %s kernels: %.2f of the portable set's time (goal: 0.5 or less, %s)\n",
                     widest->Name, share, Verdict(share <= 0.5));
         missed += share <= 0.5 ? 0 : 1;
     }
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        // Left at 0, the figure would pass for a goal met.
+        throw std::system_error(errno, std::generic_category(),
+                                "peak resident memory: getrusage");
+    }
     const double megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::printf(
         "peak resident memory: %.0f MB (goal for the 1,000,000-sample scan: under 400 MB, %s)\n",
@@ -190,16 +219,58 @@
     }
 }
 
+// The exit status of a run that could not measure, apart from the 1 of a missed goal.
+constexpr int kNotMeasured = 2;
+
+// Reads the command line: nothing, or --bootstrap. Returns false, the reason told on the
+// standard error stream, for any other argument: a mistyped option must not start the whole
+// benchmark.
+bool ReadArguments(int argc, char** argv, bool& bootstrapOnly) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--bootstrap") {
+            std::fprintf(stderr,
+                         "velkaro-scan-bench: unknown argument \"%s\"\n"
+                         "usage: velkaro-scan-bench [--bootstrap]\n",
+                         argv[i]);
+            return false;
+        }
+        bootstrapOnly = true;
+    }
+    return true;
+}
+
+// The name of the kernel set in use, for the message of a measurement that failed.
+const char* KernelNameInUse() {
+    for (const velkaro::KernelSet* set : velkaro::KernelSets()) {
+        if (set->Path == velkaro::KernelPathInUse()) {
+            return set->Name;
+        }
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool bootstrapOnly = false;
+    if (!ReadArguments(argc, argv, bootstrapOnly)) {
+        return kNotMeasured;
+    }
     double sink = 0;
     const velkaro::KernelPath widest = velkaro::KernelPathInUse();
     int missed = 0;
-    if (argc < 2 || std::string_view(argv[1]) != "--bootstrap") {
-        missed = TimeScans(sink);
-    }
-    TimeBootstrap(sink);
+    try {
+        if (!bootstrapOnly) {
+            missed = TimeScans(sink);
+        }
+        TimeBootstrap(sink);
+    } catch (const std::exception& error) {
+        // The measurements made so far come first, also where both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "velkaro-scan-bench: could not measure, with the %s kernels in use: %s\n",
+                     KernelNameInUse(), error.what());
+        return kNotMeasured;
+    }
     velkaro::UseKernelPath(widest);
     if (missed > 0) {
         std::printf("%d goal%s MISSED\n", missed, missed == 1 ? "" : "s");
